The club result cannot be printed on paper too short for its heading block. If the column titles themselves cross the bottom margin, the layout keeps opening new pages until the program crashes, and nothing is printed. On slightly taller paper, where the titles fit but no row does, the first page comes out with headings and no entry. Printing must finish whatever page height the printer reports, and when there are entries, each page must carry at least one. Paper with room for the headings and a row must print exactly as it does today.

Every row, including the column titles, currently goes through printRow. It compares m_y + kLine with the page height minus PageFrame::kBottom and calls startPage when the row would cross that limit. But startPage ends by calling printRow for the column titles. The two functions therefore call each other, and the only thing that stops them is the titles fitting under the heading.

When the titles do not fit, a new page cannot help. It has the same height and the same heading block, so m_y is the same when the titles come up again and the comparison gives the same answer. The calls nest until the stack runs out. The layout starts with a pass that only counts pages, so this happens before any text reaches the printer.

Round figures make it concrete. Say the heading leaves m_y at 30, kLine is 5 and kBottom is 10. On a page 40 high the limit is 30, the titles would end at 35, and printRow calls startPage without end. On a page 47 high the limit is 37, so the titles fit and m_y becomes 35. The first data row would end at 40, so it opens page two and is placed there with no second check. Page one is left with headings only, and two entries take three pages.

Very short paper is rare for a report like this, but the height comes from the device. PagePrinter promises that printer failures never interrupt a printout and are reported afterwards through failed() and errorText(). A broken or badly configured device could probably report a height near zero, and a crash in the layout would then break that promise. I still have to check what pageHeight() returns in that state, but the layout should not depend on the answer.

The cause is that printRow does two jobs: it decides on page breaks and it places cells. I separate them. A new placeRow puts the cells in their columns at m_y and advances m_y, and startPage uses it directly for the titles, so starting a page can no longer start another. That ends the recursion but not the empty first page, so I also record in m_rowOnPage whether the current page holds a data row. printRow breaks only when the row crosses the margin and that flag is set. Since data rows are never bold, printRow no longer needs its bold parameter, and the two calls in layOut drop it.

With the same figures, the page 40 high now gets its titles at 30 and its first entry at 35, because no data row stands there yet. The second entry crosses the limit with the flag set and opens page two, so two entries take two pages. The page 47 high gives two pages as well, and its first page has an entry. On paper where the titles and one row fit, the first row never crosses the limit, and from the second row on the flag is set, so the comparison decides exactly as it does now.

I considered refusing to print below some minimum height. That needs a figure kept in step with the heading block, and an error path that printClubResult, which returns nothing, does not have. Limiting the number of page breaks would hide the loop without giving a sensible layout. The price of my choice is that on such paper a row can run into the bottom margin or off the sheet. That is acceptable, because no page break could make room for it. The flag has to be cleared in startPage, since layOut calls startPage at the beginning of both passes and both must break at the same rows for the page total to be right.

A test should print a result with two entries to a PDF device whose page is shorter than the heading block, and expect the call to return with two pages. A second case with a height that takes the titles but no row should also give two pages. A third, on ordinary paper with enough entries to spill over, should keep its present page count. An empty result is worth including too, since it should still give one page with headings and a foot.

@@ -4,7 +4,8 @@
  * the whole layout twice. The first pass has printing switched off and only counts pages. The
  * second prints, so each foot can show the total. Rows are placed by a running y position starting
  * at PageFrame's top. A row that would cross the bottom margin starts a new page, which repeats
- * the heading block.
+ * the heading block. When the paper is too short for the heading block and a row, each page still
+ * takes one row, so the layout ends whatever the page height is.
  */
 #include "clubresult/ClubResultPrinter.h"
 #include "clubresult/ClubResultCsv.h"
@@ -73,9 +74,9 @@
             printRow({QString::number(line.rank), line.fancierName, line.band,
                       metresText(line.distanceCm), arrivalText(line.arrival), velocityText(line.velocityMilli),
                       line.prize ? QStringLiteral("*") : QString(),
-                      line.nominated ? QString::number(line.nominated) : QString()}, false);
+                      line.nominated ? QString::number(line.nominated) : QString()});
         for (const ClubResultApart& apart : m_result.apart)
-            printRow({QString(), apart.fancierName, apart.band, QString(), apartReasonText(apart.reason)}, false);
+            printRow({QString(), apart.fancierName, apart.band, QString(), apartReasonText(apart.reason)});
         // The last page gets its foot here. Earlier pages get theirs when startPage opens the next
         // page.
         printFoot();
@@ -118,9 +119,11 @@
                          .arg(m_result.fancierCount).arg(m_result.pigeonCount).arg(m_result.prizeCount),
              kSize, false, PagePrinter::AlignStart);
         m_y += kLine + 2;
-        // The column titles go through printRow in bold, so they use the same positions as the
-        // data. The mark's title is empty when the club does not mark nominated pigeons.
-        printRow({GetText(133), GetText(1), GetText(181), GetText(183), GetText(186), GetText(184), GetText(182),
+        m_rowOnPage = false;
+        // The column titles go through placeRow in bold, so they use the same positions as the
+        // data but never open a page themselves. The mark's title is empty when the club does not
+        // mark nominated pigeons.
+        placeRow({GetText(133), GetText(1), GetText(181), GetText(183), GetText(186), GetText(184), GetText(182),
                   m_result.nominatedMarked ? QStringLiteral("1/2") : QString()},
                  true);
     }
@@ -131,12 +134,23 @@
             PageFrame::printFoot(m_printer, GetText(kPageOfText), m_page, m_pageCount, kFontName);
     }
 
-    void printRow(const Cells& cells, bool bold)
+    // Prints one data row, on a new page when the current one is full.
+    void printRow(const Cells& cells)
     {
         // A row whose bottom would fall below the page height minus the bottom margin opens a new
-        // page first.
-        if (m_y + kLine > m_printer.pageHeight() - PageFrame::kBottom)
+        // page first, but only when this page has a data row already. Otherwise the next page
+        // would have no more room than this one, as its heading block is just as tall.
+        const bool crossesMargin = m_y + kLine > m_printer.pageHeight() - PageFrame::kBottom;
+        if (crossesMargin && m_rowOnPage)
             startPage();
+        placeRow(cells, false);
+        m_rowOnPage = true;
+    }
+
+    // Puts the cells in their columns at m_y and steps to the next row. It never opens a page, so
+    // startPage can use it for the column titles.
+    void placeRow(const Cells& cells, bool bold)
+    {
         for (size_t i = 0; i < cells.size(); ++i)
             text(kColumns[i].x, m_y, cells[i], kSize, bold, kColumns[i].alignment);
         m_y += kLine;
@@ -151,6 +165,8 @@
     int m_page = 0;
     int m_pageCount = 1;
     double m_y = 0;
+    // Set once a data row stands on the current page. The column titles do not count.
+    bool m_rowOnPage = false;
 };
 
 } // namespace
